Saving the configuration can report success with an empty text when the applet's temporary file cannot be opened afterwards, so a user may store an empty configuration without noticing. Such a save should fail with a message that says so. When loading cannot write its temporary file, the partly written file also stays in the temporary folder. It should be removed, with the reply unchanged.

Both problems concern the temporary .mcf file that passes the configuration between the viewer and the applet. `fileText` returns a plain string, and a file that cannot be opened gives the same empty string as a file that is really empty. `saveConfiguration` checks only the result of `Fg_saveConfig`, so a result of 0 followed by an unreadable file returns an empty configuration as a success. The request handler takes that return value as the configuration's text, so the mistake probably reaches the user as an empty download. In `loadConfiguration`, the branch for a failed flush returns without calling `std::remove`, although the normal path does call it after `Fg_loadConfig`.

I make `fileText` return a `std::optional<std::string>`, because the caller has to tell "empty" from "unreadable". Treating any empty text as an error in `saveConfiguration` would be shorter, but it would also reject an empty file that the applet did write, and it would miss a read that breaks off halfway. Throwing from inside `fileText` is no better: when the save itself fails and leaves no file, the read failure would hide the applet's own code, and `std::remove` would be skipped. So the read result is only kept at first. The file is removed, a nonzero `result` is thrown as it is now, and the missing text is checked last.

To recognise a broken read, I read in blocks and accept the text only if the stream ended at end of file. A stream that never opened skips the loop and has no `eof` state, so the same check covers it. An empty file does reach end of file on its first read and still gives an empty string. In the load, I close the stream explicitly before testing it. Windows generally refuses to delete a file that is still open, so removing it inside the branch needs the close first. Closing also flushes, and it reports a failure of its own through the stream state, so the separate flush and the inner scope are no longer needed.

Take a save where `Fg_saveConfig` returns 0 but the file at `path` cannot be opened. Today the caller gets `""`. Afterwards it gets a `Failure` with code 0 and the text "save: cannot read the configuration from " followed by the path. Take a load on a temporary folder that fills up midway. Today the outcome is `BadValue` with "load: cannot write the configuration to " and the path, and the truncated file remains. Afterwards the outcome has the same kind and message, and the file is gone.

A test should pin down that a successful save with an unreadable file throws, that an empty but readable file still returns an empty text, and that a nonzero save result still reports the applet's code even when no file exists. For the load, it should check that a failed write leaves nothing at the temporary path. `saveConfiguration` is already declared as throwing `Failure`, so callers meet no new exception type, but how the request handler presents one with code 0 still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "../host.h"
 #include "orvanta/runtime.h"
@@ -36,10 +36,18 @@
     }
 }
 
-std::string fileText(const std::string& path) {
-    // Reads the whole file; a file that cannot be opened gives an empty string.
+std::optional<std::string> fileText(const std::string& path) {
+    // Reads the whole file; one that cannot be opened or read to its end gives nothing, an empty
+    // one an empty string.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.eof()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -203,26 +211,29 @@
     const int32_t result = Fg_saveConfig(session_.handle(), path.c_str());
     // The file is read and removed before the result is checked, so a failed save leaves no
     // temporary file behind.
-    std::string text = fileText(path);
+    std::optional<std::string> text = fileText(path);
     std::remove(path.c_str());
     if (result != 0) throw Failure(callFailure("save", result, Call::Configuration), result);
-    return text;
+    // The applet reports success, but its file is missing or unreadable: no empty configuration.
+    if (!text) throw Failure("save: cannot read the configuration from " + path);
+    return std::move(*text);
 }
 
 Outcome BoardAccess::loadConfiguration(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     Outcome outcome;
     const std::string path = temporaryPath(".mcf");
-    {
-        // The inner scope closes the stream before Fg_loadConfig opens the file.
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-        if (!out.flush()) {
-            // This return comes before any snapshot, so no changes are reported.
-            outcome.kind = Outcome::Kind::BadValue;
-            outcome.message = "load: cannot write the configuration to " + path;
-            return outcome;
-        }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before Fg_loadConfig opens the file or a failure removes it; closing flushes too.
+    out.close();
+    if (!out) {
+        // This return comes before any snapshot, so no changes are reported; a partly written
+        // file does not stay behind.
+        std::remove(path.c_str());
+        outcome.kind = Outcome::Kind::BadValue;
+        outcome.message = "load: cannot write the configuration to " + path;
+        return outcome;
     }
     const std::map<std::string, json> before = snapshot();
     outcome.code = Fg_loadConfig(session_.handle(), path.c_str());
